The pattern dialogs for marking and unmarking take one pattern at a time. A user who wants both documents and text files has to open the dialog twice. Typing "*.DOC;*.TXT" closes the dialog as if it had worked, but no entry gets a mark.

Let the pattern field of both dialogs accept several patterns separated by semicolons. Spaces around a pattern and empty parts should be ignored. If one of the patterns cannot be handled, the whole input should be refused as a bad pattern is today, with no marks changed. ApplyMarkPattern itself should keep its present results.

Ok in the pattern dialog stores the typed text in Program().searchMask and passes all of it to ApplyMarkPattern as one pattern. That function looks for the first "*." and refuses the pattern if it stands anywhere but index 0. A pattern of at least three characters that starts with a star then has everything from index 2 on taken as the extension. A semicolon has no meaning in any of this, so it simply becomes part of the text to compare.

Take a panel with A.DOC, B.TXT and C.EXE and the input "*.DOC;*.TXT". The first "*." is at index 0, so the pattern is not refused, and the extension becomes "DOC;*.TXT". No entry has that extension, yet the function returns true and the dialog ends with 1. The order of the parts also matters in an odd way: in "TEXT.*;*.DOC" the first "*." is at index 7, so this input is refused. One list is silently useless and the other is rejected, although each part is fine alone.

I put the splitting into the dialog's path and leave ApplyMarkPattern as the function for a single pattern. Its declared contract describes one pattern, and tests call it directly with patterns and expected answers, so its results should not move. A small helper, ApplyPatternList, takes the typed text, splits it and calls ApplyMarkPattern for each part. Both dialogs share Ok, so marking and unmarking gain the same ability from one call.

The difficult part is refusal. Simply looping over ApplyMarkPattern and stopping at the first false would leave the marks of the earlier parts behind, while a refused pattern must leave the marks alone. For "*.DOC;TE*.TXT" the loop would mark A.DOC and then report failure. So each part has to be judged before any flag changes. I move the acceptance rule into PatternAccepted, which ApplyMarkPattern calls as well, so the check made in advance and the real decision agree. Trying the patterns on an empty PanelState would also work, but it would build a whole panel just to ask a question about a string.

PatternAccepted has to give the same answer as the present code. It refuses a "*." at any index above 0, then asks for at least three characters and either a star at the front or ".*" at the end. "*.*" has its "*." at index 0 and three characters, so it is accepted. It therefore does not matter that ApplyMarkPattern sets its marks just before the check. The length comparison in the extension branch stays, since the branches still choose between the two forms.

With the new lines, "*.DOC;*.TXT" splits into "*.DOC" and "*.TXT". Both are accepted, and A.DOC and B.TXT are marked if files are switched on, while C.EXE is not touched. "*.DOC;TE*.TXT" returns false before the first SetMatching call. An entry that fits two parts gets the same value twice, because the value depends on the entry and the action and not on the pattern, so the order of the parts has no effect.

People will type a space after the semicolon, so SplitPatterns trims spaces and skips parts that are then empty. This also reaches single patterns: " *.DOC" is refused today because its star is at index 1, and the dialog now takes it as "*.DOC". Input with no pattern at all, such as "" or ";", is still refused, which is why ApplyPatternList tests for an empty result. Program().searchMask keeps the text as typed. The file search shares that setting and probably does not understand a list, but a typed list is already stored there today.

A test should drive the dialog with "*.DOC; *.TXT" for both actions, with "TEXT.*;*.DOC" to pin the order case, and with "*.DOC;TE*.TXT" to show that A.DOC keeps its old mark. A trailing semicolon and a lone ";" are worth one case each. The existing single-pattern cases should pass unchanged. It still has to be checked whether the edit fields in the two dialog resources limit typing to fewer characters than a useful list needs.

@@ -7,7 +7,9 @@
  */
 #include "panels/marking.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "panels/navigation.h"
@@ -47,6 +49,38 @@
 // With directories off, marking "*.*" clears the marked directories.
 std::uint8_t ValueFor(const PanelEntry& entry, PatternAction action) {
   return action == PatternAction::Mark && KindSelected(entry.name, entry.attributes) ? 1 : 0;
+}
+
+// The rule by which ApplyMarkPattern takes or refuses a single pattern.
+bool PatternAccepted(std::string_view pattern) {
+  const std::size_t starDot = pattern.find("*.");
+  // A star right before a dot is accepted only at the very start: "TE*.DOC" has it at index 2 and
+  // is refused.
+  if (starDot != std::string_view::npos && starDot > 0) return false;
+  return pattern.size() >= 3 && (pattern.front() == '*' || pattern.ends_with(".*"));
+}
+
+// The patterns between the semicolons, without the spaces around them; empty parts are skipped.
+std::vector<std::string_view> SplitPatterns(std::string_view list) {
+  std::vector<std::string_view> patterns;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string_view part = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    patterns.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return patterns;
+}
+
+// "*.DOC;*.TXT" applies both patterns. All are checked before the first is applied, so a refused
+// list changes no mark.
+bool ApplyPatternList(PanelState& panel, std::string_view list, PatternAction action) {
+  const std::vector<std::string_view> patterns = SplitPatterns(list);
+  if (patterns.empty() || !std::all_of(patterns.begin(), patterns.end(), PatternAccepted)) return false;
+  for (const std::string_view pattern : patterns) ApplyMarkPattern(panel, pattern, action);
+  return true;
 }
 
 template <typename Matches>
@@ -129,7 +163,7 @@
       return;
     }
     Program().searchMask = pattern_.Text().substr(0, kMaxPatternLength);
-    if (ApplyMarkPattern(ActivePanel(), Program().searchMask, action_)) {
+    if (ApplyPatternList(ActivePanel(), Program().searchMask, action_)) {
       EndDialog(1);
       return;
     }
@@ -169,10 +203,7 @@
   // "*.*" runs on into the extension branch below, where the extension "*" fits no DOS name, so
   // the marks set here stay and the result is true.
   if (pattern == "*.*") SetMatching(panel, action, [](const PanelEntry&) { return true; });
-  const std::size_t starDot = pattern.find("*.");
-  // A star right before a dot is accepted only at the very start: "TE*.DOC" has it at index 2 and
-  // is refused.
-  if (starDot != std::string_view::npos && starDot > 0) return false;
+  if (!PatternAccepted(pattern)) return false;
   if (pattern.size() >= 3 && pattern.front() == '*') {
     const std::string_view extension = pattern.substr(2);
     SetMatching(panel, action, [extension](const PanelEntry& e) { return ExtensionPart(e.name) == extension; });
